formatFix writes the "none" markers for altitude, satellites and HDOP into sentences as if they were measurements, and reports quality 8 even for a fix without a position. Write those missing values as empty fields and report quality 0 for no-fix and no-data fixes, so that readers do not mistake them for real data.

formatFix passes fix.Altitude, fix.Satellites and fix.HDOP straight to the numeric setters and always sets quality to 8. However, GpsFix uses special values in these members: an altitude of -5000 means no altitude, -1 satellites means no satellites field, and a negative HDOP means unset, no data or no fix. Such a fix therefore produces a sentence that claims an altitude of -5000 and a valid quality.

With a multiplier of 1 and an offset of 0, a fix with altitude -5000, satellites -1 and HDOP -1 currently gives the texts "-5000.000000", "-1", "-1.00" and "8". parseFix treats a negative HDOP as unset, so the no-fix state is lost when the sentence is read back. With the change, the first three fields are empty and quality is "0", which parseFix reads as no fix. A fix with altitude 120.5, 7 satellites and HDOP 1.2 still gives "120.500000", "7", "1.20" and "8".

I use setText with an empty view for the missing values, because an empty field is what parseFix already reads as none. It also bypasses the field's scaling: with a multiplier of 2, setInt would probably truncate -1 satellites to 0, which looks like a real count. Skipping the setter instead is wrong, because the fields are shared with feed, and an earlier received text would then end up in the new sentence. I leave course and speed as they are: their values have no marker of their own, only separate tolerances, which a caller building a fix by hand may well not have set.

An unset HDOP of -3 says nothing about the position, so it empties the HDOP field but keeps quality 8. The no-data value -2 gets quality 0 and therefore reads back as -1, not -2. If the protocol has no quality field, the setter's result is ignored as before. Tests should pin the texts for each HDOP marker, an HDOP of exactly 0, which is still written as a number, and the reuse of a parser whose fields already hold received values.

@@ -873,7 +873,8 @@
 
 // Writes into the same fields that feed() fills, replacing the received texts, and appends the
 // sentences to the caller's list. Names the protocol lacks are skipped, since the setters' results
-// are ignored.
+// are ignored. A missing altitude, satellite count or HDOP empties its field, so that no earlier
+// text and no marker value gets into the sentences.
 void GpsFixData::formatFix(const GpsFix& fix, std::vector<std::u16string>& sentences)
 {
     ScopedLockGuard parser(m_parserLock);
@@ -895,12 +896,23 @@
         d.setText(u"ns", u"S");
         d.setDegrees(u"latitude", -fix.Latitude);
     }
-    d.setFloat(u"altitude", fix.Altitude, u"%f");
+    if (fix.Altitude == gpsmarkers::noAltitude)
+        d.setText(u"altitude", {});
+    else
+        d.setFloat(u"altitude", fix.Altitude, u"%f");
     d.setInt(u"course", fix.Course, u"%d");
     d.setInt(u"speed", fix.Speed, u"%d");
-    d.setInt(u"satellites", fix.Satellites, u"%d");
-    d.setFloat(u"hdop", fix.HDOP, u"%.2f");
-    d.setInt(u"quality", 8, u"%d");
+    if (fix.Satellites < 0)
+        d.setText(u"satellites", {});
+    else
+        d.setInt(u"satellites", fix.Satellites, u"%d");
+    if (fix.HDOP >= 0.0f)
+        d.setFloat(u"hdop", fix.HDOP, u"%.2f");
+    else
+        d.setText(u"hdop", {});
+    // An unset HDOP says nothing about the position; only these two markers mean there is none.
+    const bool noFix = fix.HDOP == gpsmarkers::hdopNoFix || fix.HDOP == gpsmarkers::hdopNoData;
+    d.setInt(u"quality", noFix ? 0 : 8, u"%d");
     for (std::int32_t i = 1; i <= d.inputCount(); ++i) {
         std::u16string text;
         if (d.buildSentence(i, text))
